The tests for the table folder rules leave two things unchecked. `AreTableFilesInsideFolder`, which answers for a table's files by base name and extensions, has no test here. Also, each symbolic link in the test folder leads outside, so nothing shows that a link whose target stays inside the database folder is accepted. A change that refused every link would go unnoticed. Please cover the table-file check, including names in different case, several extensions, missing files and a table in a subfolder, and cover links that stay inside or leave through a second link. Existing checks must stay as they are.

The header offers three functions, and the opening comment of these tests describes only two tests: one walks a table of paths, the other moves the working directory to show where relative names start. Neither description covers `AreTableFilesInsideFolder`, the question asked per table rather than per path. Its contract has several parts that can break separately: the name is `BaseName` plus one of `Extensions`, it is found ignoring case, and the answer is true unless such a file is a symbolic link that leads out of the folder.

The second gap is in the fixture. Its comment lists three links, `Link`, `file.dat` and `dangling.dat`, and all three point to something outside `db`. The rows at the end of the path table therefore expect false whenever a link is involved. An implementation that returned false for any symbolic link, without looking at its target, would satisfy those rows. The header promises something finer, because it resolves the path and then asks where the result lies.

Both gaps need the same thing, a richer folder tree, so I extend the shared fixture and do not build a second one. `alias.dat` links to a real file, `sub/real.dat`, and stays inside. `chain.dat` links to `file.dat`, which is itself a link out, so its first target still looks harmless and only the second step leaves the folder. `pair.dat` is a plain file beside `pair.idx`, a link out, which gives one table with one good file and one bad file. `sub/far.dat` is a link out that lives one level down.

These names have to stay clear of the ones that existing checks use. The path table expects true for several `t.dat` names, so turning one of those into a link would change what an old row means. I choose new names for everything and leave `outside` as it is, because the working-directory test depends on what that folder lacks. The fixture comment has to list the new entries, and the opening comment can no longer say "both tests".

The path table gets four rows. Today `alias.dat` would be accepted too, but only as a name that does not exist yet, which proves nothing about links. With the new fixture, the same string names a link whose target is `db/sub/real.dat`, and true is then a statement about resolution. `ALIAS.DAT` expects the same answer, because names are found ignoring case. `chain.dat` and `sub/far.dat` expect false, since both end at `outside/f.dat`.

For the table-file check I use a table of cases in the same style as the path table, with a base name, a list of extensions and the expected answer. Take `pair`: with `{".dat"}` the answer is true, since only the plain file is asked about. With `{".dat", ".idx"}` it is false, because `pair.idx` leads out. The reversed list must also give false, so a loop that looked only at the first or the last extension would fail one of the two orders. At present neither question is asked at all.

Case needs separate rows for the two halves of the name. `FILE` with `.dat` and `file` with `.DAT` both have to reach the link `file.dat` and give false, while `ALIAS` with `.DAT` has to reach the inward link and give true. The false rows carry the weight here: a lookup that missed the file would answer true, just as it does for a file that does not exist. I leave out two files whose names differ only in case, because a file system that ignores case could not hold both, and the fixture would then fail before any check ran.

The true answers for missing files deserve their own rows, since they follow from the word "unless" in the contract. `absent` has no files, so it gives true. `file` with `.idx` gives true although `file.dat` leads out, because nobody asked about `.dat`, and an empty list gives true for the same reason. `dangling` with `.dat` is the opposite case: its target is missing, but the link itself exists and points outside, so the answer must be false.

The folder argument matters as well. I pass `Db + "/"`, because a trailing slash is the form in which `ResolveTableFolder` returns a folder, and that is probably how the two functions are used together. For the subfolder, the test takes the string from `ResolveTableFolder` itself, guarded with `ASSERT_TRUE` because the later checks mean nothing without it. `far` is then false in `sub` but true in `db`, and `file` is true in `sub` but false in `db`, which pins the lookup to the folder that was given.

A failing row has to say which case it was, and the base name alone is ambiguous when `pair` and `file` appear several times. I therefore print the extensions too, using `testing::PrintToString`, which comes with the test library and handles a vector of strings. The case table needs `std::vector`, so I include `<vector>` directly. No expectation that exists today changes, and the new ones follow from the header's contract, so they should hold for the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks which table paths count as lying inside a database folder, and how a folder name resolves
  * to a full path. The fixture builds a real directory tree with symbolic links in a fresh
- * temporary folder, so both tests run against the file system and not just against strings. The
+ * temporary folder, so the tests run against the file system and not just against strings. The
  * first walks a table of paths; the second moves the working directory elsewhere to show that
- * relative names start from the database folder.
+ * relative names start from the database folder; the third asks about the files of a table by
+ * base name and extensions.
  */
 #include "engine/storage/table_folder_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/storage/tests/test_folder.h"
 
@@ -20,7 +22,10 @@
 
 // root/db is the database folder; root/outside lies beside it. In db:
 // sub/ (a folder), Link -> ../outside, file.dat -> ../outside/f.dat,
-// dangling.dat -> a missing file outside.
+// dangling.dat -> a missing file outside, alias.dat -> sub/real.dat (stays inside),
+// chain.dat -> file.dat (and so on to outside), pair.dat (a plain file),
+// pair.idx -> ../outside/f.dat. In sub: real.dat (a plain file) and
+// far.dat -> ../../outside/f.dat.
 class TableFolderCheckTest : public testing::Test {
  protected:
   TableFolderCheckTest() {
@@ -32,6 +37,13 @@
     // create_symlink does not need its target to exist; missing.dat is not made, so this link
     // leads nowhere.
     std::filesystem::create_symlink(Root / "outside/missing.dat", Root / "db/dangling.dat");
+    std::ofstream(Root / "db/sub/real.dat") << "x";
+    std::filesystem::create_symlink(Root / "db/sub/real.dat", Root / "db/alias.dat");
+    // file.dat is itself a link, so chain.dat leaves the folder only at its second step.
+    std::filesystem::create_symlink(Root / "db/file.dat", Root / "db/chain.dat");
+    std::ofstream(Root / "db/pair.dat") << "x";
+    std::filesystem::create_symlink(Root / "outside/f.dat", Root / "db/pair.idx");
+    std::filesystem::create_symlink(Root / "outside/f.dat", Root / "db/sub/far.dat");
     Db = Root / "db";
   }
 
@@ -62,6 +74,10 @@
       {"file.dat", false},
       {"FILE.DAT", false},
       {"dangling.dat", false},
+      {"alias.dat", true},  // a link, but its target lies inside
+      {"ALIAS.DAT", true},
+      {"chain.dat", false},  // a link to a link that leads out
+      {"sub/far.dat", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPathInsideFolder(Db, c.Path), c.Inside) << c.Path;
 }
@@ -90,5 +106,39 @@
   std::filesystem::current_path(saved);
 }
 
+TEST_F(TableFolderCheckTest, TableFilesAreJudgedByBaseNameAndExtensions) {
+  const struct {
+    std::string BaseName;
+    std::vector<std::string> Extensions;
+    bool Inside;
+  } cases[] = {
+      {"pair", {".dat"}, true},
+      {"pair", {".dat", ".idx"}, false},  // one link out is enough, wherever it is listed
+      {"pair", {".idx", ".dat"}, false},
+      {"alias", {".dat"}, true},
+      {"ALIAS", {".DAT"}, true},
+      {"file", {".dat"}, false},
+      {"FILE", {".dat"}, false},
+      {"file", {".DAT"}, false},
+      {"file", {".idx"}, true},  // file.dat leads out, but is not asked about
+      {"file", {}, true},
+      {"chain", {".dat"}, false},
+      {"dangling", {".dat"}, false},
+      {"absent", {".dat", ".idx"}, true},
+      {"far", {".dat"}, true},  // only sub has a far.dat
+  };
+  // The folder ends in "/", as ResolveTableFolder returns it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreTableFilesInsideFolder(Db + "/", c.BaseName, c.Extensions), c.Inside)
+        << c.BaseName << " " << testing::PrintToString(c.Extensions);
+  }
+  // In a subfolder only that folder's own files count: file.dat lies one level up.
+  std::string sub;
+  ASSERT_TRUE(ResolveTableFolder(Db, "sub", sub));
+  EXPECT_FALSE(AreTableFilesInsideFolder(sub, "far", {".dat"}));
+  EXPECT_TRUE(AreTableFilesInsideFolder(sub, "real", {".dat"}));
+  EXPECT_TRUE(AreTableFilesInsideFolder(sub, "file", {".dat"}));
+}
+
 }  // namespace
 }  // namespace corvane
